For real-valued genotypes, Step 3.a forms Z diag(r) Z' from a complete scaled copy of the genotype matrix, so a large reference population needs that memory twice. Saving the PEC then duplicates the whole inverse only to write it out. Keep the extra memory of the real-genotype product small, however many animals there are, and save the PEC without a second copy of the inverse. Callers must still get the full symmetric block, an untouched border, and the inverse in `zrz` even if saving fails. Differences in floating-point rounding are acceptable.

The product for real genotypes lives in `dgemm_zrz_real`. It allocates `v` with `nsnp * nind` doubles, fills column i with animal i's genotypes times `sqrt(r[i])`, and calls `cblas_dgemm` once to form `v v'`. The mathematics is right, but `v` has exactly the shape of the genotypes read from `cov.val`, so the genotype memory is held twice while the product runs.

The sizes make this matter. With 50000 SNPs and 20000 animals, `v` takes 50000 * 20000 * 8 bytes, which is 8 GB, on top of the 8 GB already in `cov.val`. The result block has order 50000 and takes about 20 GB by itself. The copy grows linearly with the number of animals, although the result does not grow with them at all.

The second duplication is in `compute_krel_step3a`. When the PEC is saved, `d.a = zrz` copies the complete inverse into a `densesquare_type`, only so that `write_densesquare` can be called on it. For order 50001 that is another 20 GB, held for as long as the text file is being written. Nothing is changed in that copy, so it buys nothing.

The product is a sum over animals, so it splits naturally: the contribution of one group of animals can be added to the result before the next group is scaled. I therefore keep `v` but let it hold one block of animals, and accumulate the blocks into `c`. The packed side of the program already has a low-memory product that works in panels of SNPs, so bounded work space is an established idea here; only the real genotypes lack it.

I choose blocks of animals rather than panels of SNPs because `cov.val` is column-major with one animal per column. A block of animals is a contiguous run of columns, so scaling it reads memory in order. Panels of SNPs would read short pieces of every column and would need a separate multiplication for each panel of the result.

The block size has to respect both dimensions. I aim for at most 2^23 doubles, which is 64 MiB, and clamp the resulting count between 64 and 512 animals. For 50000 SNPs, 8388608 / 50000 gives 167 animals, so the work space is about 67 MB instead of 8 GB. The lower limit of 64 keeps the BLAS calls worthwhile with very many SNPs, at the price of exceeding the 64 MiB target there; the memory is still independent of the number of animals. The block is also never larger than `nind`, so a small data set does not allocate more than it does today.

Since both factors of the product are the same matrix, I use `cblas_dsyrk` for each block rather than `cblas_dgemm`. It computes one triangle and so does roughly half the arithmetic, and it comes from the CBLAS interface the code already relies on. It leaves the upper triangle alone, however, while the function promises the full block, so the lower triangle has to be mirrored at the end. The inversion reads only the lower triangle, but `compute_zrz_real` and `dgemm_zrz_real` are public, and their callers may well read the upper one.

The mirroring goes through square tiles of 64. A plain double loop would write across columns with a stride of `ldc` for the full length of each column, which is unkind to the cache at order 50000. Every write stays inside the leading `nsnp` rows and columns, so with `ldc` equal to `nsnp + 1` the border row and column are still untouched.

Accumulation brings one trap. The present call uses beta 0, which overwrites whatever is in `c`, and this also holds when `nind` is 0. If I took beta 0 for the first block and 1 afterwards, a call without animals would run no block at all and leave old values behind. I therefore clear the lower triangle first and always add with beta 1. With no animals, the cleared triangle is mirrored and the block is zero, as it is now. The block-size division also has to survive an `nsnp` of 0, even though `compute_zrz_real` skips the product in that case, so the divisor is at least 1.

A small example keeps the arithmetic honest. Take one SNP, 513 animals with genotype 1, and a weight of 4 for each. Today `v` holds 513 values of 2 and the single product gives 513 * 4 = 2052. With blocks, the count is clamped to 512, so the first block contributes 2048 and the second, with a single animal, contributes 4. The result is again 2052. With 20 animals instead there is one block of 20, and both forms give 80.

For values that are not exactly representable, the order of summation changes, so the last digits can differ from today's. That is the only numerical effect I expect, because every term is still a genotype times the square root of its weight. The weights must stay non-negative, as they must today; I do not want to change the meaning of a negative weight along the way. One small gain is that the block becomes exactly symmetric, since one triangle is a copy of the other.

For saving, I want to lend the matrix to `d` instead of copying it. Swapping `d.a` with `zrz` costs nothing, since `dmatrix` keeps its elements in a `std::vector`. The danger is failure: `write_densesquare` stops the run when the file cannot be written, and that happens by throwing. Two bare swaps around the call would then leave the caller with an empty `zrz`, whereas today it still holds the inverse. A small guard that swaps in its constructor and again in its destructor returns the matrix on both paths.

I also considered passing a pointer or a view to the writer, but `densesquare_type` owns its `dmatrix`, and other code probably fills it in the same way. Changing that type for one caller would reach well beyond this step, and the guard needs nothing from it. It must be declared after `d`, so that it is destroyed first and `d.a` is still alive when the matrix goes back.

A test should compare `dgemm_zrz_real` with a plain triple loop, within a tolerance, for a few SNPs and for 512, 513 and about 1100 animals, so that one full block, a block with a single animal and several blocks are all covered. It should pass `ldc` as `nsnp + 1` with known values in the border and in the block beforehand, to show that the border survives and the old contents do not. Checking both triangles pins the mirroring, preferably with more than 64 SNPs so that the tiles are crossed. For saving, the inverse in `zrz` should be the same with and without `savepec`, and should still be there after a write that fails.

@@ -4,12 +4,16 @@
  * the border column Z r and mirror it into the row (finish_border), form Z diag(r) Z' in the SNP
  * block, then add the prior to that block's diagonal (finish_zrz). The matrix is then inverted in
  * place, its diagonal copied to pecdiag and, on request, the whole inverse saved as a triangle.
+ * The real path scales the genotypes one block of animals at a time, and saving lends the inverse
+ * to the writer, so neither the genotypes nor the inverse are copied as a whole.
  */
 #include "engine/snp_model_matrix.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/packed_genotype_products.h"
@@ -23,6 +27,20 @@
 namespace krel {
 
 namespace {
+
+// Work space aimed at by the real product, in doubles (64 MiB), and the limits on the animals of
+// one block: enough for an efficient BLAS call, and no more than pays off.
+constexpr std::int64_t real_work_elements = std::int64_t{1} << 23;
+constexpr std::int64_t real_block_min = 64;
+constexpr std::int64_t real_block_max = 512;
+// Side of the square tiles in which a triangle is mirrored.
+constexpr std::int64_t mirror_tile = 64;
+
+// Animals per block of the real product: 50000 SNPs give 167. Never more than nind.
+std::int64_t real_block_animals(std::int64_t nsnp, std::int64_t nind) {
+    const std::int64_t fitting = real_work_elements / std::max<std::int64_t>(nsnp, 1);
+    return std::min(std::clamp(fitting, real_block_min, real_block_max), nind);
+}
 
 // Steps shared by both forms once the product stands: the timing line and
 // the prior on the SNP effects, added to the diagonal of the SNP block.
@@ -63,6 +81,46 @@
     for (std::int64_t i = 1; i <= nsnp; ++i) zrz(nsnp + 1, i) = zrz(i, nsnp + 1);
     global_logger().log_information("Wall clock time (s) for ZR1: " + realtochar(clock.elapsed(), "(f0.3)"));
 }
+
+// Column i of v becomes the genotypes of animal first + i (0-based) times the square root of its
+// weight; genotype 2 with r 4 gives 4.
+void scale_animals(const covariable_type& cov, std::int64_t nsnp, std::int64_t first, std::int64_t count,
+                   const double* r, double* v) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double s = std::sqrt(r[first + i]);
+        const double* col = &cov.val(1, first + i + 1);
+        for (std::int64_t j = 0; j < nsnp; ++j) v[i * nsnp + j] = col[j] * s;
+    }
+}
+
+// Copies the strict lower triangle of the leading n x n block of c to the upper one, tile by tile
+// so that the writes across the columns stay in cache.
+void mirror_lower(double* c, std::int64_t n, std::int64_t ldc) {
+    for (std::int64_t jb = 0; jb < n; jb += mirror_tile) {
+        const std::int64_t jend = std::min(jb + mirror_tile, n);
+        for (std::int64_t ib = jb; ib < n; ib += mirror_tile) {
+            const std::int64_t iend = std::min(ib + mirror_tile, n);
+            for (std::int64_t j = jb; j < jend; ++j)
+                for (std::int64_t i = std::max(ib, j + 1); i < iend; ++i) c[i * ldc + j] = c[j * ldc + i];
+        }
+    }
+}
+
+// Lends the contents of one matrix to another without a copy and returns them at the end of the
+// scope, also when an exception leaves it.
+class matrix_loan {
+public:
+    matrix_loan(dmatrix& owner, dmatrix& borrower) : owner_(owner), borrower_(borrower) {
+        std::swap(owner_, borrower_);
+    }
+    ~matrix_loan() { std::swap(owner_, borrower_); }
+    matrix_loan(const matrix_loan&) = delete;
+    matrix_loan& operator=(const matrix_loan&) = delete;
+
+private:
+    dmatrix& owner_;
+    dmatrix& borrower_;
+};
 
 }  // namespace
 
@@ -91,18 +149,20 @@
 
 void dgemm_zrz_real(const covariable_type& cov, std::int64_t nsnp, std::int64_t nind, const double* r, double* c,
                     std::int64_t ldc) {
-    // Column i of v is animal i's genotypes times sqrt(r_i), so v v' equals Z diag(r) Z'; genotype
-    // 2 with r 4 gives 4.
-    std::vector<double> v(static_cast<std::size_t>(nsnp) * nind);
-    for (std::int64_t i = 0; i < nind; ++i) {
-        const double s = std::sqrt(r[i]);
-        const double* col = &cov.val(1, i + 1);
-        for (std::int64_t j = 0; j < nsnp; ++j) v[i * nsnp + j] = col[j] * s;
-    }
-    // Writes the full nsnp by nsnp block of c; with ldc nsnp + 1 the border row and column stay
+    // Z diag(r) Z' is the sum of v v' over blocks of animals, v holding the scaled genotypes of one
+    // block; the work space does not grow with nind beyond real_block_max animals.
+    const std::int64_t block = real_block_animals(nsnp, nind);
+    std::vector<double> v(static_cast<std::size_t>(nsnp) * block);
+    // The blocks are added, so earlier content of c goes first; without animals zeros remain.
+    for (std::int64_t j = 0; j < nsnp; ++j) std::fill(c + j * ldc + j, c + j * ldc + nsnp, 0.0);
+    for (std::int64_t first = 0; first < nind; first += block) {
+        const std::int64_t count = std::min(block, nind - first);
+        scale_animals(cov, nsnp, first, count, r, v.data());
+        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, nsnp, count, 1.0, v.data(), nsnp, 1.0, c, ldc);
+    }
+    // Completes the full nsnp by nsnp block of c; with ldc nsnp + 1 the border row and column stay
     // untouched.
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, nsnp, nsnp, nind, 1.0, v.data(), nsnp, v.data(), nsnp, 0.0,
-                c, ldc);
+    mirror_lower(c, nsnp, ldc);
 }
 
 void compute_zrz_real(const covariable_type& cov, std::span<const double> r0, double scale, double sigmab,
@@ -115,6 +175,7 @@
         cblas_dgemv(CblasColMajor, CblasNoTrans, nsnp, nind, 1.0, cov.val.data(), nsnp, r.data(), 1, 0.0,
                     &zrz(1, nsnp + 1), 1);
     finish_border(zrz, nsnp, clock);
+    // Needs one block of scaled animals beyond cov.val and zrz.
     if (nsnp > 0) dgemm_zrz_real(cov, nsnp, nind, r.data(), zrz.data(), nsnp + 1);
     finish_zrz(zrz, nsnp, sigmab, polyfrac, clock);
 }
@@ -148,7 +209,8 @@
     d.ids.resize(n);
     // Ids run 1 to n, so the intercept is written as id n.
     for (std::int32_t i = 0; i < d.n; ++i) d.ids[i] = i + 1;
-    d.a = zrz;
+    // The inverse is lent to d for the write; zrz has it back on return, also after a failed write.
+    const matrix_loan loan(zrz, d.a);
     d.write_densesquare(file, "tri");
 }
 
